In the print format editor there is no way to return a row to its default format. A user who has changed the font, width, indent, alignment or lines of a column has to set every value back by hand and remember what it was. Please add a button that gives the selected rows their default format, including the column caption and the printed state. It must work for rows that are not printed, and must touch only the selected span. It should be available only when there is something to reset. The default layouts that other code requests must stay as they are.

The defaults this feature needs already exist in Implicitne. For a cell it copies Sloupec into Nadpis, sets Zobrazit, picks an alignment, sets Sirka to 0.5 and Odsazeni to 0, clears both lines and builds an Arial font whose size and style depend on the cell index. Nothing in the constructor offers this to the user: the right-hand column goes from Panel straight to the stretch and the closing buttons. The knowledge is there, but the editor gives no access to it.

The obvious shortcut is to call Implicitne for each selected row, but that is wrong for one row in particular. When i is 1, Implicitne first gives cells -2, -1 and 0 their defaults as well. That suits code that builds a whole layout in a loop, and the print code and the benchmark do call it with a running index. A user who resets only the first column would silently lose the formats of the title, the header row and the paragraph.

I therefore separate the two jobs. The per-cell part moves into a file-local function, setDefaultFormat, which takes one TBunkaTisku and its index and writes just that cell. Implicitne keeps its signature and its special case for column 1, and calls the helper for -2, -1, 0 and then for i. Its callers get the same values in the same order. The alternative, a second table of defaults for the editor, would let the two drift apart.

The reset differs from Implicitne in one detail. Captions in the editor belong to columns, so a user has no means of seeing or retyping a caption of the title, header row or paragraph. If the reset replaced that Nadpis with Sloupec, it would change something the user cannot notice. resetCell therefore remembers Nadpis, applies the default format, and puts the caption back when i is 0 or less. For a real column the caption does return to the column name, because that is its default.

Take a column whose Sloupec is Body, with Nadpis "B", Sirka 2.5, Odsazeni 0.3, Zarovn 1 and Zobrazit false. Today the user has to tick the check box and then correct each field. After the reset Nadpis is "Body", Sirka is 0.5, Odsazeni is 0, Zarovn is 0, Zobrazit is true, and the font is plain Arial at 8 points without lines. Sloupec is untouched, which matters because it is the column's key.

Now take the title, cell -2, changed to a plain 8-point font and left alignment. The switch in the default format gives it size 11 and bold, and Zarovn becomes 2, which is centred. If rows 1 to 4 are selected, cells -2 to 1 each get their own defaults, not a copy of the first one. If only row 4 is selected, cell 1 alone changes. A direct call to Implicitne with 1 would have changed four cells there.

The class declaration stays as it is, so I do not add a slot or a button member. The button is a local in the constructor with an object name, and the click goes to a lambda. The lambda can use forSelected and SeznamSelect because it is written inside a member function. forSelected is a template defined further down in the same source file, which is fine for implicit instantiation. Going through forSelected also means the reset covers the same span of rows as every other change and redraws those rows.

After the cells change, the panel still shows the old values, since forSelected only writes cells and redraws grid rows. Calling SeznamSelect afterwards reloads the panel from the first selected cell. That direction is guarded by Nemen, so loading the controls should not write the first row's values into the rest of the span. The reset itself touches only memory; the template file still changes only when UlozTiskUdaje runs.

The button sits below Panel and not inside it. Panel is probably hidden while the shown cell is not printed, and a reset inside it would then be out of reach exactly when a user might want to bring a column back. As a child of the form in the right-hand layout, it stays visible whatever the panel does.

The button should also tell the user whether a reset would do anything. differsFromDefault copies each cell in the span, applies resetCell to the copy and compares it with the original, using the equality TBunkaTisku already has. This way the test cannot disagree with the action. Comparing chosen fields by hand would need attention every time a field is added. The cost is a copy of at most the selected cells, which is small even while someone types.

That state has to be refreshed in two places. SeznamSelect does it when the selection changes, and it disables the button when no usable row is selected by passing an empty span. forSelected does it after any change to the cells, so typing a new width into a default column enables the button at once, and typing 0.5 back disables it again if nothing else differs. Doing it only on selection would leave a stale button until the user moved to another row.

Keyboard use needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, and the new button comes before BZapsat in creation order, so Enter in an edit field could end up triggering the reset. I switch autoDefault off so that Enter does not reach it. The reset also disables its own button, and Qt then moves the focus to the next control, which may well be BZapsat, where a second press of Space would save and close. Moving the focus to Seznam first avoids that, and it also lets an edit that still has the focus finish before the cells are overwritten.

Looking the button up by object name in showResetState is slightly indirect, but it keeps the state in one place. The null check costs nothing and makes the helper safe for a call that arrives before the button exists. The button starts disabled, because a freshly constructed editor has no document yet.

A test should select one changed column, click the button and check caption, width, indent, alignment, lines, font and printed state, and also that neighbouring rows keep theirs. The most important case is the first column alone, with a changed title that must survive. Others worth pinning are a span from the title into the columns, a column that is not printed, an unchanged caption on cell -2, and the button being disabled after a reset and enabled after a new change. Implicitne with 1 should still be checked to set cells -2, -1, 0 and 1.

@@ -4,8 +4,9 @@
  * columns. Inicializuj prepares MamTady, fills one grid row per cell and selects the first. A
  * selection goes through SeznamSelect to showCell, which loads the side panel; changes in the
  * panel travel back through the Zmena handlers and forSelected into MamTady and the grid. Nemen
- * stops the first direction from triggering the second. The file changes only when UlozTiskUdaje
- * runs.
+ * stops the first direction from triggering the second. The reset button gives the selected cells
+ * their default format through forSelected and then reloads the panel. The file changes only when
+ * UlozTiskUdaje runs.
  */
 #include "ui/common/ProTisk.h"
 
@@ -62,6 +63,64 @@
     if (f.Size <= 0)
         font.setPointSize(8);
     return font;
+}
+
+// Object name of the reset button, by which showResetState finds it.
+const QString ResetButton = QStringLiteral("BVychozi");
+
+// Gives one cell the default format for its index i and touches no other cell. The caption is
+// copied from Sloupec, which has to be set already and is itself left alone.
+void setDefaultFormat(TBunkaTisku& c, int i)
+{
+    c.Nadpis = c.Sloupec;
+    c.Zobrazit = true;
+    // The title and the paragraph are centred; the header row and the columns start at the left.
+    c.Zarovn = (i == -2 || i == 0) ? 2 : 0;
+    c.Sirka = 0.5;
+    c.Odsazeni = 0;
+    c.CaraDole = false;
+    c.CaraVpravo = false;
+    c.JFont = TUlozFont{};
+    c.JFont.Name = QStringLiteral("Arial");
+    c.JFont.Charset = 238;
+    c.JFont.Color = 0;
+    switch (i) {
+    case -2: c.JFont.Size = 11; c.JFont.Style = fsBold; break;
+    case -1: c.JFont.Size = 8; c.JFont.Style = fsBold | fsItalic | fsUnderline; break;
+    case 0: c.JFont.Size = 9; c.JFont.Style = fsBold | fsItalic; break;
+    default: c.JFont.Size = 8; c.JFont.Style = 0; break;
+    }
+}
+
+// What the reset button does to one cell. The editor shows no caption for the title, header row
+// and paragraph, so theirs is kept: the user could neither see the change nor take it back.
+void resetCell(TBunkaTisku& c, int i)
+{
+    const QString nadpis = c.Nadpis;
+    setDefaultFormat(c, i);
+    if (i <= 0)
+        c.Nadpis = nadpis;
+}
+
+// True when a reset would change at least one of the cells first to last. It tries the reset on
+// copies, so the answer always agrees with what the button does.
+bool differsFromDefault(const TRadekTisku& t, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        TBunkaTisku c = t.X[i];
+        resetCell(c, i);
+        if (!(c == t.X[i]))
+            return true;
+    }
+    return false;
+}
+
+// Enables the reset button when the cells first to last (cell numbers, not grid rows) hold
+// something to reset. An empty span, with last below first, disables it.
+void showResetState(const TTiskKomplet& form, int first, int last)
+{
+    if (auto* b = form.findChild<QPushButton*>(ResetButton))
+        b->setEnabled(differsFromDefault(form.MamTady, first, last));
 }
 
 }  // namespace
@@ -182,26 +241,8 @@
 {
     if (i == 1)
         for (int j : {-2, -1, 0})
-            Implicitne(Kam, j);
-    TBunkaTisku& c = Kam.X[i];
-    c.Nadpis = c.Sloupec;
-    c.Zobrazit = true;
-    // The title and the paragraph are centred; the header row and the columns start at the left.
-    c.Zarovn = (i == -2 || i == 0) ? 2 : 0;
-    c.Sirka = 0.5;
-    c.Odsazeni = 0;
-    c.CaraDole = false;
-    c.CaraVpravo = false;
-    c.JFont = TUlozFont{};
-    c.JFont.Name = QStringLiteral("Arial");
-    c.JFont.Charset = 238;
-    c.JFont.Color = 0;
-    switch (i) {
-    case -2: c.JFont.Size = 11; c.JFont.Style = fsBold; break;
-    case -1: c.JFont.Size = 8; c.JFont.Style = fsBold | fsItalic | fsUnderline; break;
-    case 0: c.JFont.Size = 9; c.JFont.Style = fsBold | fsItalic; break;
-    default: c.JFont.Size = 8; c.JFont.Style = 0; break;
-    }
+            setDefaultFormat(Kam.X[j], j);
+    setDefaultFormat(Kam.X[i], i);
 }
 
 // ---------------------------------------------------------------- the editor
@@ -284,6 +325,15 @@
     g->addWidget(CBCaraDole, 5, 0, 1, 4);
     g->addWidget(CBCaraVpravo, 6, 0, 1, 4);
     right->addWidget(Panel);
+    // Placed outside Panel, so that a cell that is not printed can be reset too.
+    auto* BVychozi = new QPushButton(QStringLiteral("&Výchozí formát"), this);
+    BVychozi->setObjectName(ResetButton);
+    BVychozi->setToolTip(QStringLiteral("Vrátí vybraným řádkům výchozí formát"));
+    // Without this, QDialog could let Enter in an edit field press this button.
+    BVychozi->setAutoDefault(false);
+    // Stays disabled until a selection has something to reset.
+    BVychozi->setEnabled(false);
+    right->addWidget(BVychozi);
     right->addStretch(1);
 
     BZapsat = new QPushButton(QStringLiteral("Zapisać"), this);
@@ -316,6 +366,14 @@
     connect(EOdsazeniDolu, &QToolButton::clicked, this, &TTiskKomplet::OdsazeniDolu);
     connect(BZapsat, &QPushButton::clicked, this, &TTiskKomplet::ZapsatClick);
     connect(BNeukladat, &QPushButton::clicked, this, &TTiskKomplet::NeukladatClick);
+    connect(BVychozi, &QPushButton::clicked, this, [this] {
+        // The reset disables its own button, and Qt would pass the focus on to the next control,
+        // possibly BZapsat. The grid takes it first, so a second key press cannot save and close.
+        Seznam->setFocus();
+        forSelected(resetCell);
+        // forSelected leaves the panel alone, so the new values are loaded into it here.
+        SeznamSelect();
+    });
     FormCreate();
 }
 
@@ -431,8 +489,13 @@
 {
     int first, last;
     // With several rows selected, the panel shows the values of the first one.
-    if (selectedRange(first, last))
+    if (selectedRange(first, last)) {
         showCell(first - 3);
+        showResetState(*this, first - 3, last - 3);
+    } else {
+        // An empty span: without a selection there is nothing to reset.
+        showResetState(*this, 1, 0);
+    }
 }
 
 void TTiskKomplet::showCell(int i)
@@ -466,9 +529,9 @@
     Nemen = false;
 }
 
-// Common path for edits from the panel. It passes each cell in the span to change along with its
-// index, so a handler can skip cells that lack the field, and then redraws the row. Rows 4 to 6
-// reach columns 1 to 3. Without a selection nothing happens.
+// Common path for edits from the panel and for the reset button. It passes each cell in the span
+// to change along with its index, so a handler can skip cells that lack the field, and then
+// redraws the row. Rows 4 to 6 reach columns 1 to 3. Without a selection nothing happens.
 template <class F>
 void TTiskKomplet::forSelected(F&& change)
 {
@@ -479,6 +542,8 @@
         change(MamTady.X[r - 3], r - 3);
         fillRow(r);
     }
+    // The change may have moved the cells away from the default format or back to it.
+    showResetState(*this, first - 3, last - 3);
 }
 
 void TTiskKomplet::ZobrazitZmena()
